The cockpit file readers spell out work that the program's vector type and the standard library already offer. Vector differences go through temporaries, length is computed by hand in two places, the rev points are ordered by a hand-written sort that goes back to the start after every swap, and Load wraps each reader in an identical forwarding lambda. Please simplify this so that the code shows what is derived from the files and little else. The values read and derived, the order of records with equal keys, the order of the files and the failures must all stay exactly as they are.

The code I want to simplify does little, but it takes many lines to do it. ReadPivots stores two points, copies them into out, subtracts them into a temporary and normalises that temporary. ReadRevPoints sorts the records, then subtracts the hub in two separate places, each with its own temporary. Load passes three lambdas that differ only in the reader they name. None of this is wrong, but the reader has to work through it before seeing which values are derived.

The cause is that the file relies on the out-parameter forms, Vec3::Sub and Vec3::Scale, and on std::sqrt of Vec3::Dot. The Vec3 header also has operator-, operator* by a scalar, and Vec3::Length. These use the same component expressions: operator- builds the same three differences as Sub, operator* the same three products as Scale, and Length is the square root of Dot of a vector with itself. Using them removes the temporaries without altering the arithmetic.

UnitOrZero needs more care, because Vec3::Normalize looks like a complete replacement with the same threshold. However, Normalize divides each component by the length, while UnitOrZero multiplies by 1.0f / length. The reciprocal is rounded before it is multiplied, so the two can differ in the last bit of a component. The steering axis and the mark directions should not shift in a clean-up, so I keep UnitOrZero with its reciprocal and its kShortest test and shorten only its body. A comment there records the difference, so that nobody later swaps in Normalize on the assumption that it is identical.

The sort is the part that most deserves replacing. It compares neighbours, swaps them when the left key is strictly greater, and sets i back to 0 after every swap. Because it only swaps neighbours, and never when their keys are equal, the result is ascending by key with equal keys left in file order. That is precisely the guarantee of std::stable_sort with a comparison of a.key < b.key. Plain std::sort would not do, since it may reorder equal keys, and the records at indices 0, 1 and 2 decide the hub, the needle length and the dial normal.

As an example, take four records with keys 0, 2000, 1000 and 1000, where the third has angle 0.5 and the fourth 0.7. The present loop swaps the second and third, starts again, then swaps the 2000 with the other 1000, and ends with keys 0, 1000, 1000, 2000 and angle 0.5 ahead of 0.7. std::stable_sort gives the same sequence. With the keys already ascending, both leave the array as it was read.

std::stable_sort may ask for temporary memory, which the present loop does not. It works in place when that memory is not available, so it cannot fail for that reason, and the array holds at most kMaxRevPoints records. A hand-written insertion sort would avoid the request, but it would leave another loop whose stability the reader must check, which is the very thing I want to remove.

For the needle, take a hub at (1, 1, 0) and a first mark at (4, 5, 0). The present lines subtract into toFirst, giving (3, 4, 0), and take the square root of 25, so needleLength is 5. The new line takes Vec3::Length of the same difference and also gives 5. The loop after it then turns that mark into about (0.6, 0.8, 0) in both versions. The length still has to be measured before that loop, because afterwards rev[1].position is a unit direction, so the order of these two steps and the comment on it stay.

LoadFile is a template only so that it can accept lambdas. The three readers share one signature, taking a Stream and a CockpitFiles and returning bool, so an ordinary function can take a pointer to the reader together with out. Each line in Load then names a file and its reader. The && chain stays, so the files still open in the same order and loading still stops at the first failure. I considered a table with a loop, but for three entries it would add a structure without making the calls clearer.

In ReadPivots I assign ReadPoint directly to out.axisTop and then to out.axisBottom. These are separate statements, so the upper point is still read first, and the axis still runs from the lower pivot to the upper. Two pivots closer together than kShortest still give a zero axis, because that test is untouched. Once the square roots and the swap are gone, the file no longer needs cmath or utility, and it needs algorithm for the sort.

No caller has to change, since Load and the public readers keep their signatures. The bike files test and the fuzz test call these functions, and they should pass as they stand. The case most worth pinning down is a set of rev points that is out of order and has a repeated key with different angles, checking that the angles come out in file order. A needle of length 5 from the offsets above, and two coinciding pivots giving a zero axis, would cover two more of the derived values.

@@ -6,9 +6,8 @@
  */
 #include "racers/cockpit_files.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "core/files/file_error.h"
 #include "core/files/file_task.h"
@@ -37,21 +36,19 @@
 }
 
 Vec3 UnitOrZero(const Vec3& v) {
-    const f32 length = std::sqrt(Vec3::Dot(v, v));
+    const f32 length = Vec3::Length(v);
     // Points that nearly coincide give a zero vector instead of a division by almost nothing.
     if (length < kShortest) return Vec3::zero;
-    Vec3 out;
-    Vec3::Scale(out, v, 1.0f / length);
-    return out;
+    // Vec3::Normalize divides each component instead, which can differ in the last bit.
+    return v * (1.0f / length);
 }
 
-template <typename ReadFn>
-bool LoadFile(const char* prefix, const char* name, ReadFn read) {
+bool LoadFile(const char* prefix, const char* name, bool (*read)(Stream&, CockpitFiles&), CockpitFiles& out) {
     char path[256];
     std::snprintf(path, sizeof path, "%sbikes_2002/cockpit/%s", prefix, name);
     FileReader reader;
     if (!reader.Open(path) || !reader.Stream()) return false;
-    return read(*reader.Stream());
+    return read(*reader.Stream(), out);
 }
 
 }  // namespace cockpit_files
@@ -61,13 +58,10 @@
     if (stream.Size() < 28) return Refuse(stream, "pivots", "shorter than a count and two points");
     // The count is read only to move past it; two points are taken whatever it says.
     stream.ReadU32();
-    const Vec3 top = ReadPoint(stream), bottom = ReadPoint(stream);
-    out.axisTop = top;
-    out.axisBottom = bottom;
-    Vec3 axis;
-    Vec3::Sub(axis, top, bottom);
+    out.axisTop = ReadPoint(stream);
+    out.axisBottom = ReadPoint(stream);
     // Points from the lower pivot to the upper; swapping them would reverse the handlebars' turn.
-    out.steeringAxis = UnitOrZero(axis);
+    out.steeringAxis = UnitOrZero(out.axisTop - out.axisBottom);
     return true;
 }
 
@@ -84,28 +78,15 @@
         rev[i].key = i32(stream.ReadU32());
         rev[i].angle = stream.ReadFloat();
     }
-    // An exchange sort that starts again after every swap: the order of
-    // equal keys is the file's.
-    for (u32 i = 0; i + 1 < n;) {
-        if (rev[i].key > rev[i + 1].key) {
-            std::swap(rev[i], rev[i + 1]);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Stable, so that the order of equal keys is the file's.
+    std::stable_sort(rev, rev + n,
+                     [](const CockpitRevPoint& a, const CockpitRevPoint& b) { return a.key < b.key; });
     // After the sort the hub is the record with the lowest key, wherever it stood in the file.
     const Vec3 hub = rev[0].position;
-    Vec3 toFirst;
-    Vec3::Sub(toFirst, rev[1].position, hub);
     // Measured before the loop below reduces the positions to unit directions: a first mark offset
     // by (3, 4, 0) gives 5.
-    out.needleLength = std::sqrt(Vec3::Dot(toFirst, toFirst));
-    for (u32 i = 1; i < n; ++i) {
-        Vec3 d;
-        Vec3::Sub(d, rev[i].position, hub);
-        rev[i].position = UnitOrZero(d);
-    }
+    out.needleLength = Vec3::Length(rev[1].position - hub);
+    for (u32 i = 1; i < n; ++i) rev[i].position = UnitOrZero(rev[i].position - hub);
     Vec3 normal;
     // The order of the two marks sets which way a positive angle turns the needle; marks in line
     // with the hub leave a zero normal.
@@ -131,9 +112,9 @@
 
 bool Load(const char* prefix, CockpitFiles& out) {
     using cockpit_files::LoadFile;
-    return LoadFile(prefix, "cockpit.pivots", [&](Stream& s) { return ReadPivots(s, out); }) &&
-           LoadFile(prefix, "cockpit.revpoints", [&](Stream& s) { return ReadRevPoints(s, out); }) &&
-           LoadFile(prefix, "cockpit.speedopoints", [&](Stream& s) { return ReadSpeedoPoints(s, out); });
+    return LoadFile(prefix, "cockpit.pivots", ReadPivots, out) &&
+           LoadFile(prefix, "cockpit.revpoints", ReadRevPoints, out) &&
+           LoadFile(prefix, "cockpit.speedopoints", ReadSpeedoPoints, out);
 }
 
 }  // namespace CockpitFilesRead
